TIconGridView relies on the button release to finish a press or a drag. If a menu takes the pointer, or the grid is disabled in mid-drag, that release never arrives: the grid goes on as if the drag were running, and its drop highlight can stay. If Relayout is called between press and release, the old cell index is still handed to the owner, which may move or click the wrong cell. In these cases the press should end without a click or a move. A drag should also stop on the first motion after the button is up or drag mode is off.

The press state of TIconGridView lives in FPressCell, FDropCell and FDragging. A left press fills FPressCell and resets the other two, motion may set FDragging, and on_button_release_event takes FPressCell back to -1 and ends the drag. Apart from the next left press, the release handler is the only place among these that clears the state, so everything depends on a release reaching this widget.

That is not guaranteed. When another widget grabs the pointer, as a popup menu does, GTK breaks the implicit grab of the press and delivers the release elsewhere. When the grid becomes insensitive, GTK stops passing button events to it. In both cases FDragging stays true and FDropCell keeps its last target. The painting code probably keeps highlighting that target, since FDropCell is described as the drag's current target.

Take a drag from cell 2 that hovers over cell 5 when a menu takes the pointer. Under the present lines FPressCell stays 2, FDropCell stays 5 and FDragging stays true. A later motion without the button returns false at the first test of on_motion_notify_event and changes none of this. Even the next left press only resets the fields and asks for no repaint, so the old highlight can outlive it on the screen. With the new lines the broken grab sets the fields to -1, -1 and false and queues a repaint at once.

Relayout has a related fault. Its comment says that an index may mean another cell afterwards, and for that reason it drops FSelected, yet it leaves FPressCell alone. Suppose cell 3 is pressed and dragged, and the owner removes cell 0 and calls Relayout before the release. The pressed item is now cell 2, but a release over cell 6 still asks CanMoveCell(3, 6) and, if that is allowed, calls OnCellMove(3, 6), so the neighbour is moved. With the new lines FPressCell is -1 and FDragging is false after Relayout, so the release calls neither OnCellMove nor OnCellClick.

A plain click suffers in the same way. The release only compares the cell under the pointer with the pressed index, so after a reorder the indices can match although the item has changed. I therefore let Relayout end the whole press, not just a drag. The cost is that a Relayout that changes nothing also swallows a click in progress. The style panels and the icon picker call Relayout or SetRowHeight when they rebuild, and losing one click during a rebuild is better than acting on the wrong item. It also matches how the highlight is already treated there.

All the places need the same three assignments, so I want one helper for them. A private member function would be the obvious form, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A small function in the anonymous namespace, EndPress, can take the three fields by reference instead. It returns whether a drag was running, because only then is there a drop highlight to paint over. A press without a drag shows nothing of its own, so ending one needs no repaint.

For the same reason I connect to signals in the constructor and do not override the virtual handlers. The constructor already connects signal_query_tooltip with a lambda that captures this, so the new handlers follow an existing pattern. The grab-broken event also reports lost keyboard grabs, and these say nothing about the pointer, so the handler checks the event's keyboard flag first. It returns false, which leaves the event to any other handler.

For disabling I use signal_state_flags_changed and test is_sensitive() in the handler. Watching the widget's own sensitive property would miss the case where a parent panel is disabled, whereas the state flags reflect both. The signal also fires for unrelated changes such as focus, but then the grid is still sensitive and the handler does nothing.

Motion is the safety net for a release that gets lost without either signal. If FDragging is true and the event no longer carries GDK_BUTTON1_MASK, the button is already up, so the drag is over. The same branch covers an owner that calls SetDragEnabled(false) in mid-drag, because SetDragEnabled in the header only sets the flag. I limit this to a running drag on purpose: a grid without drag mode takes this early return on every motion, and clearing FPressCell there would break a click whenever the pointer moves slightly between press and release.

The left press now goes through EndPress before it records the new cell, and it repaints if an old drag was still marked as running. The release handler uses the helper too. It has to copy FPressCell first, because the helper resets it, and the helper's return value then replaces the test of FDragging. The state is still cleared before any callback runs, and the calls to CanMoveCell, OnCellMove and OnCellClick keep their conditions, so an undisturbed click or drag ends as it does today.

The comment at the top of the file says that the release ends a press as a click or a move, which is no longer the whole story, so it has to mention the cases that end with neither. The comment on Relayout needs the same addition, since an owner should know that calling it in the middle of a press cancels that press.

A GUI test should start a drag, call Relayout, send the release over another cell and expect no OnCellMove. It should repeat this with a plain press and expect no OnCellClick. Further cases should disable the grid in mid-drag, enable it again and check that a release moves nothing, and send a motion without the button mask after a drag has started. A control case should press, move by a few pixels in a grid without drag mode, release, and still get exactly one click.

@@ -2,9 +2,10 @@
  * Draws a grid of equal cells and turns pointer and key events into calls to the owner with a cell
  * index. GridFor applies the owner's layout rule to a width, both for size requests and, at the
  * allocated width, for painting and hit tests, so these agree. A press records its cell and point,
- * motion may turn it into a drag, and the release ends it as a click or a move. Count and layout
- * are asked anew each time and not stored, so the owner has to call Relayout when they change.
- * Callbacks that are not set are skipped.
+ * motion may turn it into a drag, and the release ends it as a click or a move. When the pointer
+ * grab is lost, the grid is disabled or Relayout is called in between, the press ends with neither.
+ * Count and layout are asked anew each time and not stored, so the owner has to call Relayout when
+ * they change. Callbacks that are not set are skipped.
  */
 #include "foundation/gui/IconGridViews.h"
 
@@ -28,6 +29,14 @@
   return std::max(Threshold, 1);
 }
 
+// Ends a press, and the drag it may have become, without a click or a move. Returns true when a
+// drag was running, as its drop cell is then still highlighted and the grid needs a repaint.
+bool EndPress(int& PressCell, int& DropCell, bool& Dragging) {
+  PressCell = -1;
+  DropCell = -1;
+  return std::exchange(Dragging, false);
+}
+
 }  // namespace
 
 // ---- TIconGridView
@@ -37,6 +46,16 @@
   set_has_tooltip(true);
   signal_query_tooltip().connect(
       [this](int X, int Y, bool, const Glib::RefPtr<Gtk::Tooltip>& Tooltip) { return QueryTooltip(X, Y, Tooltip); });
+  // Another pointer grab, such as that of a menu, also takes the release, so the press ends here.
+  // The loss of a keyboard grab does not concern the pointer.
+  signal_grab_broken_event().connect([this](GdkEventGrabBroken* Event) {
+    if (!Event->keyboard && EndPress(FPressCell, FDropCell, FDragging)) queue_draw();
+    return false;
+  });
+  // A disabled grid gets no release either. The state flags also follow a disabled parent.
+  signal_state_flags_changed().connect([this](Gtk::StateFlags) {
+    if (!is_sensitive() && EndPress(FPressCell, FDropCell, FDragging)) queue_draw();
+  });
 }
 
 void TIconGridView::SetRowHeight(int Height) {
@@ -86,9 +105,12 @@
 }
 
 // Drops the highlight too, as an index may mean another cell afterwards; an owner that wants it
-// kept has to set it again. Changing the row height or line width does the same.
+// kept has to set it again. A press or drag under way is dropped for the same reason, so its
+// release neither clicks nor moves a cell. Changing the row height or line width does the same.
 void TIconGridView::Relayout() {
   FSelected = -1;
+  // The result is not needed, as the grid is repainted below in any case.
+  EndPress(FPressCell, FDropCell, FDragging);
   queue_resize();
   queue_draw();
 }
@@ -172,16 +194,24 @@
     return true;
   }
   if (Event->type != GDK_BUTTON_PRESS) return true;
+  // A drag whose release never came may still show its drop cell.
+  if (EndPress(FPressCell, FDropCell, FDragging)) queue_draw();
   FPressCell = Cell;
   FPressX = Event->x;
   FPressY = Event->y;
-  FDragging = false;
-  FDropCell = -1;
   return true;
 }
 
 bool TIconGridView::on_motion_notify_event(GdkEventMotion* Event) {
-  if (!FDragEnabled || FPressCell < 0 || !(Event->state & GDK_BUTTON1_MASK)) return false;
+  if (!FDragEnabled || FPressCell < 0 || !(Event->state & GDK_BUTTON1_MASK)) {
+    // A drag that gets here has lost its release, or the owner has switched the drag mode off. A
+    // press that is not a drag is kept, as its release may still make it a click.
+    if (FDragging) {
+      EndPress(FPressCell, FDropCell, FDragging);
+      queue_draw();
+    }
+    return false;
+  }
   // With a threshold of 8, a move of 5 by 5 pixels (about 7.1) is still a click and one of 6 by 6
   // (about 8.5) starts the drag. Once started, it goes on even if the pointer returns.
   if (!FDragging && std::hypot(Event->x - FPressX, Event->y - FPressY) < DragThreshold()) return true;
@@ -199,11 +229,9 @@
 
 bool TIconGridView::on_button_release_event(GdkEventButton* Event) {
   if (Event->button != 1) return false;
-  // Cleared before any callback runs, so none of them finds a press still pending.
-  const int Pressed = std::exchange(FPressCell, -1);
-  if (FDragging) {
-    FDragging = false;
-    FDropCell = -1;
+  const int Pressed = FPressCell;
+  // Cleared before any callback runs, so none of them finds a press or a drag still pending.
+  if (EndPress(FPressCell, FDropCell, FDragging)) {
     const int Target = CellAt(Event->x, Event->y);
     // The move is checked again for the release point instead of relying on the last motion's
     // FDropCell.
